The test for a profile without full history claims that the recent frames stay aligned with the handler sections, but it only compares how many entries each has. If trimming discarded the wrong entries from a section, the counts would still match and the test would pass. The test should fail when SystemChatty's recorded time no longer belongs to the frame in which it was spent.

WithoutHistoryKeepsTheRecentFramesAligned runs 3 * kRecentFrames frames, checks that the number of kept frames lies between kRecentFrames and twice that, and then compares section.perFrame.size() with recent.Frames().size(). The header promises that perFrame is aligned with Frames(), meaning that index i refers to the same frame in both vectors. Equal sizes are necessary for that but do not establish it, so the test's name promises more than its loop verifies.

Suppose trimming dropped the oldest 300 of 600 frames but the newest 300 of a section's 600 entries. Both vectors would then hold 300 values, and the present comparison of 300 with 300 succeeds although every share is attributed to the wrong frame. To notice this, the test needs a frame that can be recognised by its time in both vectors. I get one by making a single frame busy-wait for 20 ms inside SystemChatty through onUpdate, then clearing the callback and running kRecentFrames / 2 more frames. With kRecentFrames at 300, that is 749 ordinary frames, the slow one and 150 after it, so the total is still 900 after Enter.

The slow frame's position is counted from the end, because the exact number kept depends on when trimming happens. If 300 frames are kept, slow is 149; if 301 are kept, it is 150. At that index both the frame's wallMs and the SystemChatty share must exceed 10 ms. In the faulty example above, the section would hold an ordinary frame's share at index 149, which is probably far below 10 ms, so the new expectation fails where the size comparison passes. A shift by a single entry is caught in the same way. The slow frame sits in the middle of the recent window so that it is certain to be among the frames kept, while trimming probably still runs after it; that last point depends on the implementation and is not something the test relies on to pass.

I considered checking that the shares of each frame add up to no more than its wall time. Ordinary frames resemble each other too closely for that to expose a shift reliably, whereas a deliberately slow frame gives a clear difference. The wait uses FrameProfile::Clock, the steady clock the profile itself uses, and the limit is half the wait, so rounding cannot make it fail. A machine that stalls only makes the slow frame longer. A handler's share leaves out only the time spent inside other timed handlers, and the wait sends no messages, so it counts fully towards SystemChatty.

The two size checks that protect the indexing become assertions, since slow would be meaningless with too few frames and perFrame[slow] could run past the end of a short section. The loop also records whether it met a SystemChatty section, otherwise a missing section would silently skip the new check. The upper bound on kept frames and the RankedRecent expectation stay as they are. The only other need is the chrono header for the 20 ms duration.

@@ -8,6 +8,7 @@
  */
 #include "engine/FrameProfile.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -143,15 +144,35 @@
     FrameProfile recent(false);
     FrameProfile::SetActive(&recent);
     run.engine->Enter("Play");
-    // Runs three times kRecentFrames frames. The test expects at least kRecentFrames to be kept
-    // and fewer than twice that.
-    run.engine->Frames(static_cast<int>(3 * FrameProfile::kRecentFrames));
-    EXPECT_GE(recent.Frames().size(), FrameProfile::kRecentFrames);
+    // Runs three times kRecentFrames frames. One of them, in the middle of the recent window, is
+    // made slow inside SystemChatty so that it can be recognised afterwards.
+    constexpr std::size_t kAfterSlow = FrameProfile::kRecentFrames / 2;
+    run.engine->Frames(static_cast<int>(3 * FrameProfile::kRecentFrames - kAfterSlow - 1));
+    run.Chatty().onUpdate = [] {
+        const auto end = FrameProfile::Clock::now() + std::chrono::milliseconds(20);
+        while (FrameProfile::Clock::now() < end) {
+        }
+    };
+    run.engine->Frame();
+    run.Chatty().onUpdate = nullptr;
+    run.engine->Frames(static_cast<int>(kAfterSlow));
+    // The test expects at least kRecentFrames to be kept and fewer than twice that.
+    ASSERT_GE(recent.Frames().size(), FrameProfile::kRecentFrames);
     EXPECT_LT(recent.Frames().size(), 2 * FrameProfile::kRecentFrames);
+
+    // Counted from the end, since the number of frames kept varies. Half the wait is the limit.
+    const std::size_t slow = recent.Frames().size() - 1 - kAfterSlow;
+    EXPECT_GT(recent.Frames()[slow].wallMs, 10.0f);
+    bool foundChatty = false;
     for (const auto& section : recent.Sections()) {
         // Once old frames are trimmed, every section still has exactly one entry per kept frame.
-        EXPECT_EQ(section.perFrame.size(), recent.Frames().size()) << section.name;
+        ASSERT_EQ(section.perFrame.size(), recent.Frames().size()) << section.name;
+        if (section.name.find("SystemChatty") == std::string::npos) continue;
+        foundChatty = true;
+        // Equal sizes alone would hide a shift: the wait must show up at the slow frame's index.
+        EXPECT_GT(section.perFrame[slow], 10.0f);
     }
+    EXPECT_TRUE(foundChatty);
     // Asking for two entries is expected to yield exactly two.
     EXPECT_EQ(recent.RankedRecent(60, 2).size(), 2u);
 }
